While a text field is open for typing, it looks almost the same as a closed one. An empty field gives no sign that it accepts keys. When the typed text grows wider than the field, its end is clipped unless the field is right-aligned, so the user cannot see the characters being entered. An open field should show a caret behind the last character and keep the end of the text in view, letting the start scroll out instead. Fields styled to draw nothing or no text get no caret, and closed fields must look as they do now.

The draw method has two paths today. When no entry is open, or when kNoDrawStyle is set, it hands over to CTextLabel::draw. Otherwise it calls drawBack and then drawText with whatever the platform view's getEditText returns. So the only thing that distinguishes an open field from a closed one is which string is drawn.

That leaves two gaps. The first is an empty entry: drawText gets an empty string, and the field looks just like an empty label. This is an ordinary case, because the plug-in's own view creates its CTextEdit with a null text. A click there opens an entry, and the picture offers no hint that typing now goes into it.

The second gap is a long entry. CDrawContext::drawString aligns a string in its rectangle and clips it to that rectangle, and drawText most likely relies on it. The default alignment is kCenterText, so a string wider than the field loses both ends. The end is where typing happens: the platform view adds characters there, and VKEY_BACK deletes the last one. The user therefore edits precisely the part that is clipped away.

Since the platform view has no cursor position and edits only at the end, the caret has one possible place, directly behind the last character. I need no new state for it, and the class declaration can stay as it is. Everything can be computed in draw from the entry text, the font, the alignment and the field's rectangle.

For long text I considered drawing the full string myself, shifted left under a clip. That would mean repeating what drawText does with the font, colour and possibly the shadow, and the two would drift apart over time. Passing drawText a shorter string is simpler. fittingEnd picks the longest end of the text that fits, drawText renders it as usual, and text that already fits is passed on unchanged.

The cut has to fall between characters, because the texts are UTF-8. fittingEnd collects the offsets of the bytes that are not continuation bytes and chooses only among those. It searches them with std::partition_point rather than dropping one character at a time, because every probe calls getStringWidth, and a long text would otherwise cost one measurement per character on each redraw. Shorter ends are narrower for practical purposes, which is all the search needs.

Take a field at CRect(240, 158, 310, 182), so 70 wide, with centred text and no inset, and suppose each character measures 7. Twenty typed characters are 140 wide. Under the present lines, centring puts the string from 205 to 345, and clipping leaves only the stretch from 240 to 310. The last five characters are invisible, as are the first five.

With the new lines, the room for text is 70 minus kCaretWidth, which is 69. Nine characters measure 63 and fit, while ten measure 70 and do not. drawText therefore gets the last nine, which run from 243.5 to 306.5 when centred, and the caret stands at 306. For an empty entry in the same field the width is 0, so the caret stands at 240 plus 35, which is 275, where today there is only the background.

caretLeft has to follow the alignment that drawText uses. Left-aligned text ends at the area's left edge plus its width, centred text ends at half the sum of both widths, and right-aligned text ends at the right edge. The result is rounded down to a pixel and held inside the last column, so a right-aligned field shows its caret there instead of losing it outside the field. In that case the caret may touch the last glyph, which I accept in exchange for leaving drawText alone.

The area is the field's size inset by textInset on both axes. I expect drawText to use the same rectangle, but that is in CParamDisplay and still has to be checked, since a difference would put the caret off by the inset. With the default inset of zero the two rectangles agree in any case.

A few small cases need a decision. If not even the last character fits, fittingEnd still returns that character, so a very narrow field shows a clipped glyph rather than nothing. With kNoTextStyle there is no caret, because a caret without text would be misleading. An area that the inset has made empty gets none either. The caret is as tall as the font size, limited to the height of the area, and uses the font colour so that it stays readable wherever the text is.

The present code also covers a field that is still marked as editing but has no platform view, by drawing the stored text. Such a field has no entry that could take keys, so a caret would be wrong there. I send this case to CTextLabel::draw together with the other label cases. It still shows the stored text, and the code below that point can rely on the view.

Measuring requires the font to be set on the context before drawText runs, and the caret changes the frame colour, line width, line style and draw mode. I put all of this between saveGlobalState and restoreGlobalState, so neither the measuring nor the caret leaks into what is drawn next. The caret uses kAliasing, where a one-pixel line covers whole pixels with its end pixels included. That is why its lower end is the top plus the height minus one.

A test should open an empty field, render it, and find the font colour in the caret's column, then press escape and find the background there again. A second test should type a text much wider than the field and check that typing a different last character changes the picture. A third should type a long text of multi-byte characters, so that the cut is exercised on them. Any existing check that compares the picture of an open field pixel by pixel would now see the caret, so that is worth looking for first.

@@ -3,15 +3,78 @@
  * an entry at the field's frame position. Return and focus loss go through looseFocus, which
  * closes the entry and applies the typed text. Escape and removal close the entry without taking
  * the text. The editing flag is what keeps these paths from opening twice or applying text twice.
+ * The platform view edits only at the end of the text, so an open field is drawn with a caret
+ * there, and a text too wide for the field loses its start from view, not its end.
  */
 #include "CTextEdit.h"
 
 #include "CControlListener.h"
+#include "CDrawContext.h"
 #include "CFrame.h"
 #include "PlatformView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The text of an open entry leaves this much room for the caret.
+constexpr CCoord kCaretWidth = 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest end of `text` that is at most `room` wide in the context's font, cut between
+// characters. The last character is kept even when it is too wide itself.
+std::string fittingEnd(CDrawContext* context, const std::string& text, CCoord room)
+{
+    if (context->getStringWidth(text.c_str()) <= room) return text;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isContinuationByte(text[i])) starts.push_back(i);
+    if (starts.empty()) return text;
+    // Shorter ends are narrower, so a binary search saves measuring at every character.
+    const auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t start) {
+        return context->getStringWidth(text.c_str() + start) > room;
+    });
+    return text.substr(*first);
+}
+
+// The caret's column: right behind a text `textWidth` wide that is aligned in `area`.
+CCoord caretLeft(const CRect& area, CCoord textWidth, CHoriTxtAlign align)
+{
+    CCoord left = area.left + textWidth;
+    if (align == kCenterText)
+        left = area.left + (area.width() + textWidth) / 2;
+    else if (align == kRightText)
+        left = area.right;
+    // Held inside the area, where a right-aligned text leaves no column free.
+    return std::max(area.left, std::min(std::floor(left), area.right - kCaretWidth));
+}
+
+// Draws the caret vertically centred in `area`, as the text is.
+void drawCaret(CDrawContext* context, const CRect& area, CCoord left, CCoord height,
+               const CColor& color)
+{
+    const CCoord top = std::floor(area.top + (area.height() - height) / 2);
+    context->setDrawMode(kAliasing);
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(kCaretWidth);
+    context->setFrameColor(color);
+    // An aliased line includes its end pixel.
+    context->drawLine(CPoint(left, top), CPoint(left, top + height - 1));
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, UTF8StringPtr txt,
                      CBitmap* background, const int32_t style)
@@ -105,17 +168,27 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    // The normal label drawing is used when no entry is open or when the style forbids drawing.
-    if (!editing || (style & kNoDrawStyle))
+    PlatformView* view = platformView();
+    // The normal label drawing, with the stored text, is used when no entry is open, when the
+    // field has no platform view any more or when the style forbids drawing.
+    if (!editing || !view || (style & kNoDrawStyle))
     {
         CTextLabel::draw(context);
         return;
     }
-    // While the entry is open the field shows what is being typed.
-    PlatformView* view = platformView();
     drawBack(context);
-    // Falls back to the stored text when the field is no longer in a frame.
-    drawText(context, view ? view->getEditText() : text);
+    CRect area(size);
+    area.inset(textInset.x, textInset.y);
+    context->saveGlobalState();
+    // While the entry is open the field shows the end of what is being typed. The font is set
+    // before drawText because the text is measured first.
+    context->setFont(fontID);
+    const std::string shown = fittingEnd(context, view->getEditText(), area.width() - kCaretWidth);
+    const CCoord left = caretLeft(area, context->getStringWidth(shown.c_str()), horiTxtAlign);
+    drawText(context, shown);
+    if (!(style & kNoTextStyle) && !area.isEmpty())
+        drawCaret(context, area, left, std::min(fontID->getSize(), area.height()), fontColor);
+    context->restoreGlobalState();
     setDirty(false);
 }
 
